The interrupted-save tests do not pin how refusals of a kept copy add up. A copy goes at the second refusal, but no test declines a copy once at a start and once when its card is opened and then checks what is left. Please cover that mix in both orders, with a second torn card whose copy must keep its own count. The existing tests should also check the recorded count after their own refusals, that a refusal given while another save runs counts for nothing, and that a picture's copy stays exactly as long as the message promises.

A copy left by a killed save may hold the last whole version of a card, so the rule that removes it deserves tight tests. The program's rule is that a declined copy is offered again at the next start or opening of its file, and that the second refusal removes it. The count lives in the `declined` field of `platform::KeptCopy`, which `copiesLeftByInterruptedSaves()` reads back.

The present checks mostly look at the rule from outside. The loop that opens the same card twice checks that the copy's file exists after the first refusal and is gone after the second, and that the list shrinks from one entry to none. It does not look at the recorded number, and both refusals come from the same place, the opening of the card.

The test about the order of the offers comes closest to the mixed case, because it declines the first card's copy on opening and then runs a start. But it only checks which prompt names which path, and says nothing about what remains afterwards. It also queues a single `vbNo` for a start that asks two questions. The scripted prompts answer from a queue and then from `fallback`, which is `vbCancel`, so the second question there is dismissed rather than answered No.

Take that test's two paths as an example. Before the start the counts should be 1 for `paths[0]` and 0 for `paths[1]`. With two `vbNo` answers at the start, the first copy gets its second refusal and goes, while the second copy gets its first and stays with a count of 1. Under the present lines, a program that kept `paths[0]`'s copy, or wrongly dropped `paths[1]`'s, passes as long as the two prompts come in order. Under the new lines either mistake fails.

I want one small helper, `timesDeclined(path)`, that finds the copy by its `original` path and returns its `declined` count, or -1 when no copy of that file is left to offer. Returning -1 keeps "never declined" apart from "gone", which a plain 0 would blur, and it lets a check state the count and the presence of the copy in one line. Reading the `.origin` note directly would be the other way to get the number, but that ties the tests to the note's layout where the public structure already carries the value.

The new test tears two cards with `tearCard` and then runs the two refusals in both orders. When the start comes first, the counts go from 0 and 0 to 1 and 1, and opening the first card then gives -1 and 1. When the opening comes first, they go from 0 and 0 to 1 and 0, and the start then gives -1 and 1. Both orders end in the same state, but the middle step differs, so I check it as well.

The second card is there for a reason. With one card alone, a count held for the whole folder instead of for each copy would look correct. Opening the first card must leave the second card's count alone, and the number of prompts confirms it: opening asks exactly two things, the offer and then the message that the torn card cannot be opened. At the end two files should remain in the folder of copies, which are the second card's copy and its note.

Each pass of the loop begins with `testenv::reset()`, because the second card's copy is deliberately left behind and must not be offered in the next pass. Other tests in this suite probably rely on the same cleaning of the copies folder between passes. Each step also clears `asked` first, so that the prompt counts belong to that step alone.

The test with a running save needs one more check. It answers No while another window's save holds the copy, and `keptCopyDeclined` is documented to change nothing in that case. Today the test compares the copy's path and its bytes afterwards, and neither would notice if the No had been recorded. That mistake would matter later, because the user's next No would then remove the copy at what they take to be the first refusal. Checking that `after[0].declined` is 0 closes this.

Pictures follow a similar rule with a message instead of a question: the user is told at two starts, and then the copy goes. The loop checks the wording of each message, and the folder is checked only once the loop is over. If the copy were removed at the first start, the second pass would fail only indirectly, through a missing prompt. I tie the copy's existence to the message itself: it must exist exactly when the text says it will be mentioned again at the next start. I do not check `declined` for pictures, because the structure describes that field as refusals to open, and whether a telling uses the same field is the program's own business.

I considered also checking the wording of the last-chance question at a start. The loop that opens the card twice already checks that wording on opening, and the start probably shares it, but I would rather keep the new test to counts and files, which are what the rule is about.

No existing expectation is dropped or loosened. The one change to an existing scenario is the extra `vbNo` in the order test, which turns a dismissed question into a real refusal, and the four existing checks on that start stay as they are. The program is not touched, and every new expectation follows from the documented behaviour of `copiesLeftByInterruptedSaves()`, `keptCopyDeclined()` and `OfferKeptCopies()`. If one of them fails, the place to look is the counting in the program, not the test.

@@ -113,6 +113,16 @@
 }
 
 QStringList keptFiles() { return QDir(platform::keptCopiesFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+// How often the user has declined the copy of the file saved as `path`;
+// -1 when no copy of it is left to offer.
+int timesDeclined(const QString& path)
+{
+    for (const platform::KeptCopy& kept : platform::copiesLeftByInterruptedSaves())
+        if (kept.original == path)
+            return kept.declined;
+    return -1;
+}
 
 // Writes cardWith(caption, logoSide) to `path`, as the program writes a card.
 void writeCard(const QString& path, const QString& caption, int logoSide)
@@ -226,6 +236,7 @@
         EXPECT_EQ(w->card().CurFileName, other);
         EXPECT_EQ(QFileInfo::exists(left[0].copy), time == 1);
         EXPECT_EQ(platform::copiesLeftByInterruptedSaves().size(), time == 1 ? 1u : 0u);
+        EXPECT_EQ(timesDeclined(path), time == 1 ? 1 : -1);
     }
     EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
 }
@@ -389,13 +400,19 @@
         ASSERT_FALSE(testenv::prompts().asked.empty());
         EXPECT_TRUE(testenv::prompts().asked[0].prompt.contains(paths[0]));
     }
+    EXPECT_EQ(timesDeclined(paths[0]), 1);
+    EXPECT_EQ(timesDeclined(paths[1]), 0);
     testenv::prompts().asked.clear();
     frmDesign w;
+    testenv::prompts().answer(platform::vbNo);
     testenv::prompts().answer(platform::vbNo);
     EXPECT_FALSE(w.files().OfferKeptCopies());
     ASSERT_EQ(testenv::prompts().asked.size(), 2u);
     EXPECT_TRUE(testenv::prompts().asked[0].prompt.contains(paths[0]));
     EXPECT_TRUE(testenv::prompts().asked[1].prompt.contains(paths[1]));
+    // The first one's second refusal removes its copy, the other's first does not.
+    EXPECT_EQ(timesDeclined(paths[0]), -1);
+    EXPECT_EQ(timesDeclined(paths[1]), 1);
 }
 
 // Two windows of the program saving one card in place: while the other
@@ -655,6 +672,7 @@
     const auto after = platform::copiesLeftByInterruptedSaves();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].copy, left[0].copy);
+    EXPECT_EQ(after[0].declined, 0); // the No given while the save ran counts for nothing
     EXPECT_EQ(testenv::readFile(after[0].copy), old);
     frmDesign w;
     testenv::prompts().answer(platform::vbYes);
@@ -695,6 +713,60 @@
     EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
 }
 
+// The two refusals that remove a copy count together wherever they are
+// given: one at a start and one on opening the card, in either order. The
+// copy of another card, which that opening does not ask about, keeps a
+// count of its own.
+TEST(InterruptedSave, RefusalsAtAStartAndOnOpeningCountTogether)
+{
+    // A start at which the copies of both cards are declined.
+    const auto declineAtStart = [] {
+        testenv::prompts().asked.clear();
+        testenv::prompts().answer(platform::vbNo);
+        testenv::prompts().answer(platform::vbNo);
+        frmDesign w;
+        EXPECT_FALSE(w.files().OfferKeptCopies());
+        EXPECT_EQ(testenv::prompts().asked.size(), 2u);
+    };
+    // The card opened and its copy declined: the offer, then the message
+    // that the torn card itself cannot be opened.
+    const auto declineOnOpening = [](const QString& card) {
+        testenv::prompts().asked.clear();
+        testenv::dialogs().files.push_back(card);
+        testenv::prompts().answer(platform::vbNo);
+        frmDesign w;
+        w.files().OpenCard();
+        ASSERT_EQ(testenv::prompts().asked.size(), 2u);
+        EXPECT_TRUE(testenv::prompts().asked[0].prompt.contains(card));
+    };
+    for (const bool startFirst : {true, false}) {
+        SCOPED_TRACE(startFirst ? "declined at a start first" : "declined on opening first");
+        testenv::reset();
+        const QString path = testenv::tempDir() + QStringLiteral("/甲.kvx");
+        const QString otherPath = testenv::tempDir() + QStringLiteral("/乙.kvx");
+        QByteArray old;
+        ASSERT_NO_FATAL_FAILURE(tearCard(path, &old));
+        ASSERT_NO_FATAL_FAILURE(tearCard(otherPath, &old));
+        EXPECT_EQ(timesDeclined(path), 0);
+        EXPECT_EQ(timesDeclined(otherPath), 0);
+
+        if (startFirst)
+            declineAtStart();
+        else
+            declineOnOpening(path);
+        EXPECT_EQ(timesDeclined(path), 1);
+        EXPECT_EQ(timesDeclined(otherPath), startFirst ? 1 : 0);
+
+        if (startFirst)
+            declineOnOpening(path);
+        else
+            declineAtStart();
+        EXPECT_EQ(timesDeclined(path), -1);
+        EXPECT_EQ(timesDeclined(otherPath), 1);
+        EXPECT_EQ(keptFiles().size(), 2); // the other card's copy and its note
+    }
+}
+
 // A picture torn by an export killed half-way is no card to open: the next
 // two starts say where its copy is (no question), and then it goes.
 TEST(InterruptedSave, APicturesCopyIsToldOfNotOfferedAsACard)
@@ -719,6 +791,8 @@
         EXPECT_TRUE(told.prompt.contains(left[0].copy)) << told.prompt.toStdString();
         EXPECT_TRUE(told.prompt.contains(QString::fromUtf8(last))) << told.prompt.toStdString();
         EXPECT_EQ(told.buttons, platform::vbOKOnly | platform::vbInformation);
+        // The copy stays as long as the message promises to tell of it again.
+        EXPECT_EQ(QFileInfo::exists(left[0].copy), told.prompt.contains(QStringLiteral("下次启动时还会提示一次")));
         EXPECT_EQ(w.card().CurFileName, doc::UntitledName);
     }
     EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
